The sheet tests should guard the fast block-wise scanning of the text. Line ends and tabs are searched 64 bytes at a time, but the tests do not move a line end or a tab across a block border, so a speed-up that breaks there could pass. Please cover line ends and a tab at offsets on both sides of those borders, short lines under a 100-column first line, saving the widest sheet, and a capacity refusal and a NUL warning past the first block. The save cases should also hold for a sheet that is loaded again. Sheet behaviour must stay as it is.

Loading a sheet is the expensive part of its work, and I want that path to be safe to tune. I know that `common/text.hpp` finds line ends and counts bytes in blocks of 64, and it carries a CR at the end of one block over to an LF at the start of the next. `Sheet` probably relies on these helpers in `Load`, since its header includes that file. Such code goes wrong at the block borders first, so the tests should exercise those.

This is a test file, so there is no slow production code here to speed up. What it can contribute to performance is a set of checks that makes changes to the scanning safe. I do not want to assert timings: they depend on the machine and would fail for reasons unrelated to the code. Exact cells and exact saved bytes are stable, and they are what a wrong shortcut would spoil.

The clearest example is a first line made of `a`, a tab and 61 `x` characters, ended by CR LF. The line is 63 bytes long, so the CR is byte 63, the last of its block, and the LF is byte 64, the first of the next. The correct result is two data rows and a `RowCount` of 3. If the carry between the blocks were lost, the LF would count as a line end of its own, `RowCount` would be 4, and the saved text would contain a row of two empty cells.

I could write that one input as a literal, but the correct offset depends on the block size, and a lone CR or LF has its own critical offsets. A sweep is simpler to trust. With a second cell of 1 to 130 bytes, the end of line 1 moves from offset 3 to offset 132, which passes the borders at 64 and 128. I run this for CR LF, lone CR and lone LF. The saved text always has CR LF, so the expected bytes do not depend on the input's line end.

For each step of this sweep I check the cells as well as the output. `Cell(2, 1)` must be the long cell and `Cell(1, 2)` must be `c`, which shows that line 2 starts at the right byte. Then I save three times: with everything kept, with column 1 omitted, and with row 1 omitted as well. Saving with every column kept may well copy whole lines, while saving with an omitted column has to find the fields, so both ways deserve the check.

Tabs need their own sweep, because finding or counting them is separate from finding line ends. I keep line 1 at 132 bytes before its CR LF and move its single tab from offset 1 to offset 130. With the tab at offset 64, `Cell(1, 1)` must be 64 `x` characters and `Cell(2, 1)` must be 67 `y` characters. If the tab were missed, `ColumnCount` would be 2 instead of 3. That check is an `ASSERT_EQ`, because the cell lookups after it make no sense on a grid of the wrong width.

The number of tabs matters as well as their position. When a line has fewer tabs than line 1, the save pads it to the full width, so a wrong count shows up as missing or extra tabs. I give line 1 its maximum of 99 tabs and let line 2 hold between 1 and 99. For 65 tabs in line 2, the saved line must hold 65 `x` cells each followed by a tab, then 34 more tabs. With column 1 omitted, 64 such cells and the same 34 tabs remain, which makes 98.

I start that loop at 1 tab rather than 0, since the expected text for the omitted column is built from `tabs - 1` filled cells. An empty line would need a special branch in the test without adding much to what the loop is for. At the other end, 99 tabs leaves a padding of zero characters, which the `std::string` constructor handles, so no branch is needed there.

The capacity test loads a sheet with 99 tabs in line 1 and 100 in line 2, but then only looks at `ColumnCount`. I also want to see what it saves. With every column kept, line 2 must keep its hundredth tab, which belongs to the last cell. After a double-click on the marker of column 100, both lines must be 98 tabs, because the extra tab goes with the omitted column.

In the same test I load a sheet whose line 41 is too long. The 40 lines in front of it are 5 bytes each, so the offending line starts at byte 200, and its 101 tabs have text between them. The message must name `deep.txt`, line 41 and 101 tabs. Since a refused load must change nothing, I check `ColumnCount` once more and expect 101, not the 3 that a sheet starting with `a`, a tab and `b` would give.

The NUL test has the same weakness: the warning it pins down is for a NUL in line 2, at the very start of the text. I add a text with 20 lines of 5 bytes followed by `c`, a NUL and `d`. The NUL sits at index 101 of 103 bytes, so the warning must say line 21 and 2 remaining bytes. The row count must be 22, since `c` still forms a row, and the saved last line is `c` and a tab, because line 1 has two columns.

The loop over the save cases creates a new `Sheet` for each case, so these inputs never meet leftovers from another one. That matters for performance work, because keeping buffers between loads is an obvious saving, and stale lines or marks are its obvious risk. I therefore run each case on a fresh sheet and on one that lives through the whole loop. Both paths share the same statements, and a second trace names the sheet that failed. The comment about the fresh `Sheet` has to change with this.

An alternative would be to test the block helpers directly. That would be a reasonable test of its own, but it would not show that `Sheet` combines their results correctly, and it would tie the checks to helper functions that a faster version might replace. Going through `Load`, `Cell` and `SaveText` leaves the scanning free to change. The only thing I take from the helpers is the block size, which I write as a constant next to the reason for it.

For building the inputs I need one small function that repeats a piece of text, since the standard string constructor only repeats a single character. The new constants use `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` as well, because the file already names that type. The sweeps run a few hundred loads of texts well under 200 bytes each, so they should add very little to the time of the test program. No expectation that exists today is dropped or loosened.

@@ -8,7 +8,9 @@
  */
 #include "resave/sheet.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -29,6 +31,18 @@
   std::vector<int> omitColumns;
   std::string_view saved;
 };
+
+// common/text.hpp looks for line ends and counts tabs in blocks of this many bytes. The sweeps
+// below move a line end or a tab over two block borders, so that it falls on both sides of each.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kSweepBytes = 2 * kBlockBytes + 2;
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Sheet, SavesTheUnmarkedRowsAndColumns) {
   const SaveCase cases[] = {
@@ -55,17 +69,21 @@
       {"empty file", "", {}, {}, ""},
       {"empty file, its one column marked", "", {}, {1}, ""},
   };
-  // Each case gets a fresh Sheet and marks only after Load, since a successful Load clears earlier
-  // marks.
+  // Each case runs on a fresh Sheet and on one that still holds the lines and marks of the case
+  // before. Marks are set only after Load, since a successful Load clears earlier marks.
+  Sheet reused;
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet sheet;
-    // Building the std::string from the string_view keeps any embedded NUL, which a conversion
-    // through a C string would drop.
-    sheet.Load(std::string(c.input), "in.txt");
-    sheet.MarkRows(c.omitRows, true);
-    sheet.MarkColumns(c.omitColumns, true);
-    EXPECT_TRUE(SameBytes(c.saved, sheet.SaveText()));
+    Sheet fresh;
+    for (Sheet* sheet : {&fresh, &reused}) {
+      SCOPED_TRACE(sheet == &fresh ? "fresh sheet" : "sheet loaded again");
+      // Building the std::string from the string_view keeps any embedded NUL, which a conversion
+      // through a C string would drop.
+      sheet->Load(std::string(c.input), "in.txt");
+      sheet->MarkRows(c.omitRows, true);
+      sheet->MarkColumns(c.omitColumns, true);
+      EXPECT_TRUE(SameBytes(c.saved, sheet->SaveText()));
+    }
   }
 }
 
@@ -92,6 +110,61 @@
   }
 }
 
+// The end of line 1 moves from offset 3 to offset 132. At 63 a CR LF has its CR in one block and
+// its LF in the next, and must still end one line only.
+TEST(Sheet, CutsLinesOnBothSidesOfABlockBorder) {
+  const std::vector<int> one{1};
+  Sheet sheet;
+  for (const std::string_view end : {"\r\n"sv, "\r"sv, "\n"sv}) {
+    for (std::size_t size = 1; size <= kSweepBytes; ++size) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after a cell of " + std::to_string(size) + " bytes");
+      const std::string cell(size, 'x');
+      std::string input = "a\t" + cell;
+      input.append(end).append("c\td").append(end);
+      sheet.Load(input, "in.txt");
+      ASSERT_EQ(sheet.RowCount(), 3);
+      EXPECT_EQ(sheet.Cell(2, 1), cell);
+      EXPECT_EQ(sheet.Cell(1, 2), "c");
+      // Whole lines, then single fields, then the second line alone.
+      EXPECT_TRUE(SameBytes("a\t" + cell + "\r\nc\td\r\n", sheet.SaveText()));
+      sheet.MarkColumns(one, true);
+      EXPECT_TRUE(SameBytes(cell + "\r\nd\r\n", sheet.SaveText()));
+      sheet.MarkRows(one, true);
+      EXPECT_TRUE(SameBytes("d\r\n", sheet.SaveText()));
+    }
+  }
+}
+
+// Line 1 keeps its length while its one tab moves from offset 1 to offset 130.
+TEST(Sheet, FindsATabOnBothSidesOfABlockBorder) {
+  const std::vector<int> two{2};
+  Sheet sheet;
+  for (std::size_t at = 1; at <= kSweepBytes; ++at) {
+    SCOPED_TRACE("tab at offset " + std::to_string(at));
+    const std::string left(at, 'x'), right(kSweepBytes + 1 - at, 'y');
+    sheet.Load(left + "\t" + right + "\r\n", "in.txt");
+    ASSERT_EQ(sheet.ColumnCount(), 3);
+    EXPECT_EQ(sheet.Cell(1, 1), left);
+    EXPECT_EQ(sheet.Cell(2, 1), right);
+    sheet.MarkColumns(two, true);
+    EXPECT_TRUE(SameBytes(left + "\r\n", sheet.SaveText()));
+  }
+}
+
+// Line 1 has 100 columns. Line 2 has 1 to 99 tabs and is padded to 99, or to 98 without column 1.
+TEST(Sheet, PadsShortLinesToTheWidestFirstLine) {
+  const std::vector<int> one{1};
+  Sheet sheet;
+  for (std::size_t tabs = 1; tabs <= 99; ++tabs) {
+    SCOPED_TRACE(std::to_string(tabs) + " tabs in line 2");
+    const std::string padding(99 - tabs, '\t');
+    sheet.Load(Repeat("h\t", 99) + "\r\n" + Repeat("x\t", tabs) + "\r\n", "in.txt");
+    EXPECT_TRUE(SameBytes(Repeat("h\t", 99) + "\r\n" + Repeat("x\t", tabs) + padding + "\r\n", sheet.SaveText()));
+    sheet.MarkColumns(one, true);
+    EXPECT_TRUE(SameBytes(Repeat("h\t", 98) + "\r\n" + Repeat("x\t", tabs - 1) + padding + "\r\n", sheet.SaveText()));
+  }
+}
+
 // Before any read both counts are 0. The ragged file gives 2 data columns and 4 data rows, plus
 // the marker row and column.
 TEST(Sheet, GridOfARaggedSheet) {
@@ -181,6 +254,14 @@
   Sheet wide;
   wide.Load(tabs99 + "\r\n" + tabs100 + "\r\n", "wide.txt");
   EXPECT_EQ(wide.ColumnCount(), 101);
+  // The 100th tab of line 2 belongs to its last cell and goes when column 100 is omitted.
+  EXPECT_TRUE(SameBytes(tabs99 + "\r\n" + tabs100 + "\r\n", wide.SaveText()));
+  EXPECT_TRUE(wide.DoubleClick(100, 0));
+  EXPECT_TRUE(SameBytes(Repeat(std::string(98, '\t') + "\r\n", 2), wide.SaveText()));
+  // The line beyond the limit starts at byte 200 and has text between its tabs.
+  EXPECT_THROW_MSG(wide.Load(Repeat("a\tb\r\n", 40) + Repeat("x\t", 101) + "\r\n", "/d/deep.txt"), CapacityError,
+                   "deep.txt, line 41: 101 tabs; a line of a sheet may hold at most 100");
+  EXPECT_EQ(wide.ColumnCount(), 101);
 
   // Refusal messages name only the last path component, such as "wide.txt" from "/d/wide.txt".
   EXPECT_THROW_MSG(sheet.Load(tabs100 + "\r\n", "/d/wide.txt"), CapacityError,
@@ -211,6 +292,13 @@
   sheet.Load("a\tb\r\n", "/d/whole.txt", warn);
   // A text without a NUL adds no warning.
   EXPECT_EQ(warnings.size(), 1U);
+  // 20 lines of 5 bytes come first, so the NUL is at index 101 of 103 bytes.
+  sheet.Load(Repeat("a\tb\r\n", 20) + "c\0d"s, "/d/late.txt", warn);
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[1],
+            "late.txt, line 21: a NUL byte ends the text here; the remaining 2 bytes of the file are not read");
+  EXPECT_EQ(sheet.RowCount(), 22);
+  EXPECT_TRUE(SameBytes(Repeat("a\tb\r\n", 20) + "c\t\r\n", sheet.SaveText()));
 }
 
 TEST(Sheet, SaveBeforeAnyReadIsEmpty) {
